The search for a row's start and stop patterns in measure.cpp is written out once per reading order, and the early check on a row's near end repeats part of it in a loop of its own. That check is only safe while it looks in the same places as the full search, yet nothing ties them together, so a change to one can silently discard good rows. Have the near-end check and the measurement share one definition of where a pattern may lie, and treat both reading orders alike. Measured results must stay exactly as they are.

MeasureRow looks for the two patterns with four hand-written loops. The first pair handles a row that begins with the start pattern: one loop walks `i` up from the near end with `StartAt(r, i, false)`, the other walks back from the far end with `StopAt(r, s, false)`. If that pair fails, both indices are reset to -1 and a second pair does the same with the patterns exchanged and read backwards. The four loops share a slack, a step of two runs and a bounds check, and differ only in the pattern test, its length and the end they begin from.

NearEndHoldsPattern contains a fifth loop with the same slack and the same step. It asks whether a start pattern, or a stop pattern read backwards, lies near the first run. Those are exactly the near-end questions that the first loop of each pair asks in MeasureRow. The check serves to let a hopeless row go early, so it has to accept whatever the measurement would accept at that end.

That agreement holds today, but only because the loops happen to be written alike. If somebody widened the slack in MeasureRow or changed the step there, the early check would go on using the old positions. Rows would then be dropped before the measurement saw them, and the only symptom would be a symbol that is not read. This coupling is the main reason I want one definition instead of five similar loops.

The second awkwardness is that the reading order is spelled out again after the search. The sum between the patterns has a ternary on `reversed`, and so do `first` and `end` a few lines further down. The forward row end then repeats `stopIndex + kStopRuns`, which is the value `end` already has in that order. Each of these has to be checked by hand against the pattern lengths.

I start with two small searches, NearPattern and FarPattern. Each takes the pattern test, the number of runs in the pattern and whether it is read backwards, and returns an index or -1. StartAt and StopAt have the same signature, so a plain function pointer type covers both, and the tests themselves stay untouched. A template would also work, but it gains nothing here: with a constant function passed in, the compiler can probably inline the call anyway.

NearEndHoldsPattern then becomes two calls to NearPattern. The old loop alternated between the tests at each index, while the new expression tries every start position before the stop positions. The answer is a plain yes or no and neither test modifies the runs, so the order has no effect on it. The size guard above stays, which matters because the function must answer false for fewer than `kNearEndRuns` runs even when a start pattern is already complete. A measurement test covers that with a start pattern followed by six narrow runs.

For the pair of patterns I use a small struct, RowPatterns, holding both indices and the order. It answers two questions: which runs span both patterns, and which runs lie between them. FindPatterns fills it for one order and returns nothing when a pattern is missing or the two overlap. MeasureRow asks for the forward order first and for the reversed order only if that fails, so the precedence stays as it is.

The overlap test deserves care, because it is currently written once per order. Forward it rejects `stopIndex < startIndex + kStartRuns`, and reversed it rejects `startIndex < stopIndex + kStopRuns`. In the struct both become `CodewordsEnd() < CodewordsFirst()`, and substituting the two orders gives back exactly those comparisons. Patterns that touch with nothing between them still pass this test, as they do now; they yield a column count of zero, which the check against `kMinColumns` turns away.

Take a clean row with 2-pixel modules and three codeword columns of 8 runs each, which makes 8 + 24 + 9 = 41 runs. Under the present code `startIndex` is 0 and `stopIndex` is 41 - 9 = 32, and the sum between covers 24 runs from run 8. With a start pattern of 34 pixels, a stop pattern of 36 and codewords of 102 in total, the column count is 102 / ((2 + 2) * 8.5) = 3. Under the new code `CodewordsFirst()` is 8 and `CodewordsEnd()` is 32, so the same 24 runs are summed and the count is again 3.

Now take the same row met from the other side, with two runs of stray print before it, 43 runs in all. Assuming the stray runs do not themselves match, the present reversed search finds the stop pattern at index 2 and the start pattern at 43 - 8 = 35. The sum runs from run 11 over 35 - 2 - 9 = 24 runs. The new code gets 2 from NearPattern and 35 from FarPattern, giving `CodewordsFirst()` 11 and `CodewordsEnd()` 35. `First()` and `End()` are 2 and 43, the values the ternaries produce today.

Short rows are the other edge. The old loops test the bounds inside the body and simply skip an index that does not fit. I put that test in the loop condition, which is equivalent because once one position does not fit, no later one does either. In FarPattern the last possible position is negative when the row is shorter than the pattern, so the loop body never executes and the result is -1. No run outside the vector is read in either search.

I considered folding the edge assignments into the struct as well, but decided against it. They name concrete points of the start and stop patterns, and the two branches are easier to check side by side as they stand. To leave them readable I unpack the found patterns into `startIndex`, `stopIndex` and `reversed`, the names that code already uses. The only thing I change there is the forward row end, which takes `end` in place of its own sum. In that branch the two are equal, and the case that uses `n` is unchanged.

One alternative was to have the early check call the full pattern search. That does not work, since it is meant to judge a row from its near end, before the far end is known. Sharing only the near-end search is the right cut: the check and the measurement then agree on positions by construction, and the far-end search remains the measurement's business.

No signature that other code uses changes, so callers of StartAt, StopAt and NearEndHoldsPattern are unaffected. The existing near-end tests should pass unmodified, since every answer is the same. A useful extra test would place the first pattern at offsets 0, 2, 4 and 6 in both orders, and check that NearEndHoldsPattern accepts each row that MeasureSymbol measures. An offset of 8 should be refused by the near-end check, provided the leading runs do not form a pattern by accident.

@@ -149,6 +149,31 @@
     return agree >= (reversed ? kStopRuns - 1 : 7);
 }
 
+namespace {
+
+using PatternTest = bool (*)(const std::vector<std::uint16_t> &r, int i, bool reversed);  // StartAt, StopAt
+
+// Index of the pattern nearest the row's near end, within the slack; -1 when
+// none lies there. Steps of two runs keep to one colour.
+int NearPattern(const std::vector<std::uint16_t> &r, PatternTest matches, int patternRuns, bool reversed) {
+    const int n = static_cast<int>(r.size());
+    for (int i = 0; i <= kPatternSlack && i + patternRuns <= n; i += 2) {
+        if (matches(r, i, reversed)) return i;
+    }
+    return -1;
+}
+
+// The same from the row's far end.
+int FarPattern(const std::vector<std::uint16_t> &r, PatternTest matches, int patternRuns, bool reversed) {
+    const int last = static_cast<int>(r.size()) - patternRuns;
+    for (int j = 0; j <= kPatternSlack && j <= last; j += 2) {
+        if (matches(r, last - j, reversed)) return last - j;
+    }
+    return -1;
+}
+
+}  // namespace
+
 NarrowRuns NarrowRunPrefix(std::uint64_t bits, int count, int maxEnd) {
     const auto top = [](int n) {
         return n <= 0 ? 0 : n >= 64 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> n);
@@ -175,10 +200,8 @@
 
 bool NearEndHoldsPattern(const std::vector<std::uint16_t> &r) {
     if (static_cast<int>(r.size()) < kNearEndRuns) return false;
-    for (int i = 0; i <= kPatternSlack; i += 2) {
-        if (StartAt(r, i, false) || StopAt(r, i, true)) return true;
-    }
-    return false;
+    // The near-end searches of FindPatterns, one for each order.
+    return NearPattern(r, StartAt, kStartRuns, false) >= 0 || NearPattern(r, StopAt, kStopRuns, true) >= 0;
 }
 
 // The pixels are taken a word at a time and each run found by its colour
@@ -267,6 +290,35 @@
 
 namespace {
 
+// Where the two patterns lie in a row's runs.
+struct RowPatterns {
+    int start = -1, stop = -1;  // index of each pattern's first run
+    bool reversed = false;      // the stop pattern comes first, both read backwards
+
+    // The runs from pattern to pattern, both included: First() to End() - 1.
+    int First() const { return reversed ? stop : start; }
+    int End() const { return reversed ? start + kStartRuns : stop + kStopRuns; }
+    // The runs between the patterns: CodewordsFirst() to CodewordsEnd() - 1.
+    int CodewordsFirst() const { return reversed ? stop + kStopRuns : start + kStartRuns; }
+    int CodewordsEnd() const { return reversed ? start : stop; }
+};
+
+// The patterns of a row in one order; nothing when either is missing or they overlap.
+std::optional<RowPatterns> FindPatterns(const std::vector<std::uint16_t> &r, bool reversed) {
+    RowPatterns found;
+    found.reversed = reversed;
+    if (reversed) {
+        found.stop = NearPattern(r, StopAt, kStopRuns, true);
+        found.start = FarPattern(r, StartAt, kStartRuns, true);
+    } else {
+        found.start = NearPattern(r, StartAt, kStartRuns, false);
+        found.stop = FarPattern(r, StopAt, kStopRuns, false);
+    }
+    if (found.start < 0 || found.stop < 0) return std::nullopt;
+    if (found.CodewordsEnd() < found.CodewordsFirst()) return std::nullopt;
+    return found;
+}
+
 // The row's runs from its near end in the row's bar colour, its patterns and
 // column count.
 // Out of line: the row walk compiles tighter apart from MeasureSymbol's walks.
@@ -288,38 +340,21 @@
         AddCrossSteps(row.direction);
         return StartSideRow(row, work) ? std::optional<MeasuredRow>(row) : std::nullopt;
     }
-    int startIndex = -1, stopIndex = -1;
-    for (int i = 0; i <= kPatternSlack && startIndex < 0; i += 2) {
-        if (i + kStartRuns <= n && StartAt(r, i, false)) startIndex = i;
-    }
-    for (int j = 0; j <= kPatternSlack && stopIndex < 0; j += 2) {
-        const int s = n - kStopRuns - j;
-        if (s >= 0 && StopAt(r, s, false)) stopIndex = s;
-    }
-    bool reversed = false;
-    if (startIndex < 0 || stopIndex < 0 || stopIndex < startIndex + kStartRuns) {
-        startIndex = stopIndex = -1;
-        for (int i = 0; i <= kPatternSlack && stopIndex < 0; i += 2) {
-            if (i + kStopRuns <= n && StopAt(r, i, true)) stopIndex = i;
-        }
-        for (int j = 0; j <= kPatternSlack && startIndex < 0; j += 2) {
-            const int s = n - kStartRuns - j;
-            if (s >= 0 && StartAt(r, s, true)) startIndex = s;
-        }
-        if (startIndex < 0 || stopIndex < 0 || startIndex < stopIndex + kStopRuns) return std::nullopt;
-        reversed = true;
-    }
+    std::optional<RowPatterns> patterns = FindPatterns(r, false);
+    if (!patterns) patterns = FindPatterns(r, true);
+    if (!patterns) return std::nullopt;
+    const auto [startIndex, stopIndex, reversed] = *patterns;
 
     const double t = SumRuns(r, startIndex, kStartRuns);
     const double s = SumRuns(r, stopIndex, kStopRuns);
-    const int between = reversed ? SumRuns(r, stopIndex + kStopRuns, startIndex - stopIndex - kStopRuns)
-                                 : SumRuns(r, startIndex + kStartRuns, stopIndex - startIndex - kStartRuns);
+    const int codewords = patterns->CodewordsFirst();
+    const int between = SumRuns(r, codewords, patterns->CodewordsEnd() - codewords);
     metrics.columns = geom::RoundHalfUp(between / ((s / 18.0 + t / 17.0) * 8.5));
     if (metrics.columns < kMinColumns || metrics.columns > kMaxColumns) return std::nullopt;
     // The first look divides the whole row; the second only the runs from
     // pattern to pattern, which leaves out print met beside a narrow quiet zone.
-    const int first = reversed ? stopIndex : startIndex;
-    const int end = reversed ? startIndex + kStartRuns : stopIndex + kStopRuns;
+    const int first = patterns->First();
+    const int end = patterns->End();
     metrics.codewordWidth =
         (lead == RowLead::kAnyBackground ? SumRuns(r, first, end - first) : SumRuns(r, 0, n)) /
         (metrics.columns + 2);
@@ -332,7 +367,7 @@
         edges.startOuter = at[startIndex];
         edges.startInner = at[startIndex + 7];
         edges.stopFirst = at[stopIndex];
-        edges.rowEnd = at[lead == RowLead::kAnyBackground ? stopIndex + kStopRuns : n];
+        edges.rowEnd = at[lead == RowLead::kAnyBackground ? end : n];
     } else {
         edges.startOuter = at[startIndex + kStartRuns];
         edges.startInner = at[startIndex + 1];
